When a toggle's change handler switches toggles of the same group, the group can end with none or two of them on, and a toggle's handlers can be told it is on after it went off. Group state and announcements should agree despite such handlers.

Handlers run in the middle of a group's work, and the code around them assumes that nothing moves meanwhile. change() sets on_, calls switchOffOthers(), and then invokes onChange with the argument on, whatever on_ has become. switchOffOthers() walks the result of members() and switches off everything except keep, even if keep has gone off during the walk. join() puts the toggle in the list only after change(false, true) has run its handlers, so those handlers act on a toggle that the group does not yet hold.

Take members A, B and C in a group with allowAllOff set, with A on, and a handler on A that calls C.setOn(true) when A goes off. B.setOn(true) switches A off, the handler switches C on, and that nested call switches B off. Today the outer loop then reaches C and switches it off too, so none is on, and B's handlers finally receive true while B is off. With the check on keep.on(), the outer loop stops, C stays on, and the outdated true is not sent. B's handlers still receive the false from the nested call.

For join(), suppose A is on in the list, B arrives on, and B's handler answers false with setOn(true). A group that must keep one on probably refuses to let A go off, because B is not in its list, so both stay on. If B is in the list first, A can go off and B alone is on. Hiding B or moving it to another group from that handler has the same cause: leave() finds nothing to remove, and join() then adds B anyway. The anyOn() test still has to come before emplace_back(), otherwise B would count itself as the other toggle.

I considered running onChange before switchOffOthers(), but that reverses the order of announcements for every ordinary switch. Comparing on_ with on keeps that order when no handler interferes. One visible difference is that a handler run while its toggle gives way in join() now finds that toggle in members(). Tests should pin down both examples, checking firstOn() and the last value each handler received, and also a handler that calls setGroup(nullptr) while its toggle is joining.

@@ -24,7 +24,9 @@
   on_ = on;
   showCheckmark();
   if (on && group) group->switchOffOthers(*this);
-  if (notify) onChange.invoke(*this, on);
+  // A handler of a toggle that went off may have changed this one again; `on` is then out of date
+  // and is not announced.
+  if (notify && on_ == on) onChange.invoke(*this, on);
   return true;
 }
 
@@ -76,10 +78,13 @@
   auto& list = members_.list;
   std::erase_if(list, [](const Ref<Toggle>& t) { return !t; });
   if (std::find(list.begin(), list.end(), Ref<Toggle>(toggle)) != list.end()) return;
+  // Tested before the toggle is added, so that anyOn() counts only the other toggles.
+  const bool givesWay = toggle.on() && anyOn();
+  // Added before it gives way: its handlers may switch it back on, hide it or move it to another
+  // group, and each of these relies on the list holding it.
+  list.emplace_back(toggle);
   // A toggle that arrives on while another is on gives way.
-  if (toggle.on() && anyOn()) toggle.change(false, true);
-  // Added after the test above, so that anyOn() counts only the other toggles.
-  list.emplace_back(toggle);
+  if (givesWay) toggle.change(false, true);
 }
 
 void ToggleGroup::leave(Toggle& toggle) {
@@ -87,8 +92,12 @@
 }
 
 void ToggleGroup::switchOffOthers(Toggle& keep) {
-  for (Toggle* other : members())
+  for (Toggle* other : members()) {
+    // A handler run by change() may have switched on another toggle in place of `keep`; that one
+    // stays on.
+    if (!keep.on()) return;
     if (other != &keep) other->change(false, true);
+  }
 }
 
 bool ToggleGroup::refusesSwitchOff(const Toggle& toggle) const {
